The extreme-magnitude tests pin down the scaled variance of a huge series, but not that of a tiny one, nor that a large or small series whose variance is still a normal double stays unscaled. The near-1e-307 check also compares just the iterative errors with the ordinary figures. Cover these cases, so that a one-sided scaling mistake is caught.

`TrainingStatistics` promises an `error_scale` of 1 whenever the variance is a normal double, and otherwise the power of two that brings the largest magnitude into [0.5, 1). The huge series is checked against that promise, down to its variance being a quarter of the ordinary one. The underflow side deserves the same direct check, because a mistake there would otherwise have to show up through the errors of a whole check, where its cause is harder to find. In the loop over the series scaled by 2^-1018, the direct errors are only required to be finite, while the iterative errors must agree to a relative 1e-6. A direct error that is finite but wrong by a factor of two passes that loop.

I put the statistics cases in a test of their own, which calls `ComputeStatistics` on the Henon series multiplied by powers of two. At 2^500 and 2^-500 the variance is multiplied by 2^1000 and 2^-1000. Both results are normal doubles, so `error_scale` must be exactly 1 and the variance must be the ordinary one times that factor. These exponents are large enough to catch a rule that starts scaling too early. I use `EXPECT_DOUBLE_EQ` for the variance there, because at 2^-500 the square of a very small deviation can be subnormal and lose a few bits.

At 2^-530 the variance would be about 2^-1060 times a number of order one, which is below the smallest normal double, 2^-1022. The largest Henon magnitude lies between 1 and 2, so the expected `error_scale` is 2^529. The values are then half the ordinary ones, and the variance is exactly `statistics.variance * 0.25`. Exact equality is right here because the scaled values are still normal and powers of two multiply them without rounding, just as for the huge series.

For the direct errors I reuse the relative 1e-6 bound of the iterative line. If the plain error at some horizon is 0.2, a tiny-series value of 0.4 passes the finite check today, but fails once it has to lie within 2e-7 of 0.2. The direct predictor does not feed its predictions back into later states, so it should probably be no more sensitive to rounding than the iterative one, and a looser bound would need a justification I do not have. The finite check stays, since it states its own requirement clearly.

@@ -27,6 +27,23 @@
   const TrainingStatistics huge = ComputeStatistics(Scaled(henon, 520));
   EXPECT_EQ(huge.error_scale, std::ldexp(1.0, -521));
   EXPECT_EQ(huge.variance, statistics.variance * 0.25);
+}
+
+// The scale is 1 as long as the variance is a normal double, however large or
+// small the values; a variance that underflows is measured in scaled units
+// just as one that overflows.
+TEST(ExtremeValuesTest, OnlyAVarianceOutsideTheNormalDoublesIsScaled) {
+  const std::vector<double> henon = testing::HenonValues(2000);
+  const TrainingStatistics statistics = ComputeStatistics(henon);
+  for (const int power_of_two : {-500, 500}) {
+    const TrainingStatistics unscaled = ComputeStatistics(Scaled(henon, power_of_two));
+    EXPECT_EQ(unscaled.error_scale, 1.0) << "2^" << power_of_two;
+    EXPECT_DOUBLE_EQ(unscaled.variance, std::ldexp(statistics.variance, 2 * power_of_two)) << "2^" << power_of_two;
+  }
+  // The largest magnitude, in [2^-530, 2^-529), comes into [0.5, 1).
+  const TrainingStatistics tiny = ComputeStatistics(Scaled(henon, -530));
+  EXPECT_EQ(tiny.error_scale, std::ldexp(1.0, 529));
+  EXPECT_EQ(tiny.variance, statistics.variance * 0.25);
 }
 
 // Scaling by a power of two is exact in the errors and nearly so in the fits
@@ -85,6 +102,7 @@
   for (std::size_t i = 0; i < plain.iterative.errors.size(); ++i) {
     EXPECT_TRUE(std::isfinite(tiny.iterative.errors[i]) && std::isfinite(tiny.direct.errors[i])) << i + 1;
     EXPECT_NEAR(tiny.iterative.errors[i], plain.iterative.errors[i], 1e-6 * plain.iterative.errors[i]) << i + 1;
+    EXPECT_NEAR(tiny.direct.errors[i], plain.direct.errors[i], 1e-6 * plain.direct.errors[i]) << i + 1;
   }
   EXPECT_EQ(tiny.iterative.prediction_time, plain.iterative.prediction_time);
   EXPECT_EQ(tiny.direct.prediction_time, plain.direct.prediction_time);
